Recorded matches on custom levels with accented names are hard to tell apart. The level name in a replay's header is reduced to plain text by turning every byte outside printable ASCII into a question mark, so a level called "Été" is recorded as "??t??".

The recorded name should stay readable: accented Latin letters from U+00C0 to U+017F should become their plain equivalents, separate combining accents (U+0300 to U+036F) should disappear, and any other non-ASCII character should count as one question mark. Names must remain printable ASCII within the existing length limit, and plain ASCII names must not change.

The comment in `matchHeader` says that the level name is what a replay's file name and messages show, and that it must be plain text. The present code enforces this bytewise: it takes `levelDisplayName(levelPath)`, cuts it to `replayMaxNameBytes`, and overwrites each `char` below 0x20 or from 0x7F up with a question mark. The result is safe, but the loop has no notion of a character. Level paths are most likely UTF-8, where an accented letter takes two bytes, so each such letter turns into two question marks.

Take a level file named "Château.txt". The display name holds the bytes 0xC3 0xA2 for "â", and the present loop records "Ch??teau". "Été" becomes "??t??", and so does any other name with a "t" between two accented letters. With the new code these names become "Chateau" and "Ete". The player can recognise both, and both still satisfy the plain-text rule.

The simplest alternative is to store the UTF-8 name unchanged. I rule that out because the comment demands plain text, and code that validates or prints the name probably relies on it. Changing what the header field may contain would also affect saved replays. Spelling the letters in ASCII keeps the field within the same range of characters and the same maximum length, so a reader of the header needs no new rule. A locale-based conversion is no better, since its result would depend on the player's machine.

I therefore put the conversion in a small `plainName` helper that walks the name one UTF-8 character at a time. A lead byte takes the continuation bytes that follow it. If the sequence is a proper two-byte one, its code point goes to `plainSpelling`; printable ASCII is copied; everything else becomes a single question mark. Two-byte sequences are the only ones worth decoding, because both the accented letters I map and the combining accents lie below U+0800.

The letters from U+00C0 to U+017F fit in one string indexed by code point, which is shorter than a long list of cases. A few of them need two plain letters, such as "Æ", "ß" and "Œ", and a `switch` handles those before the table is consulted. The multiplication and division signs fall inside the range without being letters, so their table entries are question marks. An error in the table's length would shift or lose letters, so a `static_assert` fixes its size.

Combining accents need their own rule. Some systems hand out file names in decomposed form, where "é" is a plain "e" followed by U+0301. Today "Café" in that form is recorded as "Cafe??". Since the base letter is already there, the accent can map to an empty string, and the result is "Cafe", the same as for the composed form. A name made only of such accents becomes empty, and the existing fallback then records "level".

The order of cutting and converting matters too. The present code cuts first, so 200 letters "é", which are 400 bytes, are cut to 255 bytes and recorded as 255 question marks. If I convert first and cut afterwards, the limit applies to the text that is really stored, and the same name gives 200 letters "e". The final `substr` still guarantees at most `replayMaxNameBytes`, even when two-letter spellings are involved. For a pure ASCII name the order makes no difference, so its result is the same as before.

Malformed input has to stay harmless. A byte such as 0xE9 from a legacy single-byte encoding, followed by an ASCII letter, has no continuation byte after it, so it yields one question mark and the next letter survives. A stray continuation byte also yields one. A truncated three-byte sequence must not be mistaken for a two-byte one, which is why the decoding condition checks that the lead byte is below 0xE0 as well as the length. Overlong forms decode to values below 0x80 and fall through to the question mark.

Tests should pin down "Château" and "Été" in composed form, a decomposed "Café", one two-letter spelling such as "Straße" giving "Strasse", and a two-character Japanese name giving two question marks instead of six. A long accented name should stay within the limit, and an ordinary ASCII name should come back unchanged. The level's hash and its stored files are computed from `levelPath` and not from the display name, so the new spelling does not affect them.

@@ -3,9 +3,67 @@
 #include "level/CustomLevelList.h"
 #include "replay/LevelFiles.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 static_assert(replayMaxSteps % replayChecksumEvery == 0, "the last step kept has its checksum");
+
+namespace {
+
+// U+00C0 to U+017F without their accents; '?' where no single letter will do.
+constexpr char plainLetters[] =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"   // from U+00C0
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"   // from U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // from U+0100
+    "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"   // from U+0120
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"   // from U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // from U+0160
+static_assert(sizeof(plainLetters) == 0x180 - 0xC0 + 1, "one entry per character, and the final zero");
+
+// The plain text for a character written as two bytes of UTF-8.
+std::string plainSpelling(unsigned int character)
+{
+    switch (character) {
+    case 0xC6: return "AE";
+    case 0xDE: return "Th";
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xFE: return "th";
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    default: break;
+    }
+    if (character >= 0x300 && character <= 0x36F)
+        return "";  // an accent of its own: the letter before it is already plain
+    if (character >= 0xC0 && character < 0x180)
+        return std::string(1, plainLetters[character - 0xC0]);
+    return "?";
+}
+
+// A UTF-8 name in printable ASCII, at most replayMaxNameBytes long.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+        const unsigned int lead = static_cast<unsigned char>(name[at]);
+        end = at + 1;
+        if (lead >= 0xC0)
+            while (end < name.size() && (name[end] & 0xC0) == 0x80)
+                ++end;
+        if (lead >= 0x20 && lead < 0x7F)
+            plain += name[at];
+        else if (lead < 0xE0 && end - at == 2)
+            plain += plainSpelling((lead & 0x1Fu) << 6 | (name[at + 1] & 0x3Fu));
+        else
+            plain += '?';
+    }
+    return plain.substr(0, replayMaxNameBytes);
+}
+
+}  // namespace
 
 ReplayHeader matchHeader(ReplayMode mode, const std::string& levelPath, bool customLevel, int p1Kind, int p2Kind,
                          std::uint64_t seed)
@@ -13,10 +71,7 @@
     ReplayHeader header;
     header.mode = mode;
     // The name is what a replay's file name and messages show: plain text only.
-    header.levelName = levelDisplayName(levelPath).substr(0, replayMaxNameBytes);
-    for (char& c : header.levelName)
-        if (c < 0x20 || c >= 0x7F)
-            c = '?';
+    header.levelName = plainName(levelDisplayName(levelPath));
     if (header.levelName.empty())
         header.levelName = "level";
     std::vector<ReplayLevelFile> files = readLevelFiles(levelPath);
